`isRegistered` is meant to say whether the session will start the program at login, but it ignores the `OnlyShowIn` and `NotShowIn` keys of the autostart entry. With an entry restricted to GNOME, a user on another desktop is told that the program opens at login when the session will skip it.

Please make the answer respect both keys for the desktop named in `XDG_CURRENT_DESKTOP`, whether the entry is the user's or the system's. Entries that carry neither key must give the same answer as today, and what registering and unregistering write must not change.

`isRegistered` takes the text of the user's entry, or of the first system entry when the user has none. It returns false when `Hidden` is `true`, and otherwise compares the raw `Exec` text with what `execValue` gives for `programPath_`. Those are its only two tests of the contents. The header promises more than that, namely whether the session will start this program at login, and a desktop entry has another way to say no.

That way is the pair `OnlyShowIn` and `NotShowIn`, which list desktop names separated by semicolons. The session compares them with the colon-separated names in `XDG_CURRENT_DESKTOP` before it starts an entry. The entries this program writes probably never carry these keys, but a system entry comes from a distributor or an administrator, and a user can edit their own file, so both sources have to be judged by the same rule.

Take a system entry whose `Exec` matches and which also holds `OnlyShowIn=GNOME;`, with `XDG_CURRENT_DESKTOP` set to `KDE` and no user entry. The present code finds no `Hidden=true`, sees equal `Exec` texts and returns true, although the session passes the entry over. With the new check, `KDE` is not in the list, the presence of `OnlyShowIn` makes the default answer no, and the result is false. If the variable is `ubuntu:GNOME` instead, `ubuntu` matches nothing, `GNOME` matches, and the `Exec` comparison decides as before.

The order of evaluation matters when a session has several names. The desktop entry rules go through the session's names in turn: a name found in `OnlyShowIn` allows the entry, and a name found in `NotShowIn` refuses it. When no name matches, the entry is shown unless `OnlyShowIn` is present. I follow that order in one loop over the names, because testing the whole of `NotShowIn` first would be wrong for a session `ubuntu:GNOME` and an entry with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`. There the more specific name comes first and should win.

The list has to be compared item by item. A plain substring search would let a desktop called `GNOME` match an item `GNOME-Classic`, so the helper cuts the value at each semicolon and compares whole items, case included. A trailing semicolon is the usual spelling and adds no item, and a list without one works too. `rawValue` returns the value with its escapes kept, which should be harmless here, since desktop names have no reason to contain a semicolon or a backslash.

An unset or empty `XDG_CURRENT_DESKTOP` needs some care. `colonList` is documented to include empty entries, so an empty text may well yield one empty name. The helper therefore treats an empty name as matching nothing, which also covers a stray `;;` in the list. The result is the default rule: an entry with `OnlyShowIn` is not started, and one without it is. An entry with neither key always passes, whatever the variable holds, so such entries keep today's answer.

I read the variable when `isRegistered` is called instead of passing the desktop names in through the constructor or `inFolders`. New parameters would change the class's declaration and concern its callers, while `colonList` already exists for exactly this kind of variable. The helpers stay in the unnamed namespace beside `fail`, since nothing outside needs them. The check goes right after the `Hidden` one, because both ask whether the session skips the entry before it matters what the entry would run. The comment that summarises `isRegistered` has to mention the new condition.

Tests should write a system entry with a matching `Exec` and set the variable around each check. The cases worth pinning are `OnlyShowIn` with a matching, a different and an unset desktop, `NotShowIn` with a matching and a different one, a two-name session, and the near miss `GNOME` against `GNOME-Classic`. One more should put `OnlyShowIn` in the user's own entry. Calling `registerApp` over a system entry meant for another desktop should then make `isRegistered` true, provided the entry it writes carries neither key.

@@ -3,7 +3,8 @@
  * the shared head plus an Exec line from execValue. unregisterApp hides a system entry of the same
  * name by writing a Hidden entry over it, or else removes the user's file. isRegistered reads the
  * user's entry, or the first system entry when there is none, and compares its raw Exec text with
- * what execValue would write now.
+ * what execValue would write now; a hidden entry, or one whose OnlyShowIn and NotShowIn keep it
+ * out of the running desktop, does not count.
  */
 #include "platform/xdg/xdg_autostart.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/file_text.h"
@@ -154,6 +156,40 @@
 
 namespace {
 
+// Whether `name` is one of the items of a desktop entry's list value, which ';' separates. The
+// last item may end in ';' or not. An empty name matches nothing.
+bool listHolds(std::string_view list, std::string_view name) {
+    if (name.empty()) return false;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        std::size_t end = list.find(';', pos);
+        if (end == std::string_view::npos) end = list.size();
+        if (list.substr(pos, end - pos) == name) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// The names of the running desktop, most specific first. An unset variable names none.
+std::vector<std::string> currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return colonList(names ? names : "");
+}
+
+// Whether a session with these desktop names starts the entry, going by its OnlyShowIn and
+// NotShowIn keys. The first desktop name that either key lists decides. For example, the session
+// "ubuntu:GNOME" starts an entry with OnlyShowIn=GNOME; and skips one with NotShowIn=GNOME;.
+bool shownIn(std::string_view entry, const std::vector<std::string>& desktops) {
+    const auto only = desktop_entry::rawValue(entry, "OnlyShowIn");
+    const auto except = desktop_entry::rawValue(entry, "NotShowIn");
+    for (const auto& desktop : desktops) {
+        if (only && listHolds(*only, desktop)) return true;
+        if (except && listHolds(*except, desktop)) return false;
+    }
+    // No name is listed: only an entry meant for certain desktops is skipped.
+    return !only;
+}
+
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -226,6 +262,8 @@
         if (!text) return false;
     }
     if (desktop_entry::rawValue(*text, "Hidden") == "true") return false;
+    // The session also skips an entry that is meant for other desktops.
+    if (!shownIn(*text, currentDesktops())) return false;
     const auto exec = desktop_entry::execValue(programPath_, nullptr);
     // The raw Exec text must equal what registerApp would write for the current path, so an entry
     // for another path, or a path that execValue refuses, gives false.
